A constant-condition loop whose way out is a `goto` to a label after the loop is treated as possibly endless, so its function's effect is recorded as unknown. Such a loop should count as one that can end, as with `break`, so that useless calls are found.

`endless` raises `Effect::unknown` for a loop whose condition is missing or known to be true, unless `hasExit` finds a way out of the body. `hasExit` recognises a `ReturnStmt` and a `BreakStmt` that belongs to the loop itself. A `GotoStmt` falls through to the search of its children, and it has none, so the answer is false. Yet jumping to a label behind the loop is the usual way in C to leave several nested loops at once, and it ends the loop just as `break` does.

Take `for (;;) { if (x) goto done; } done: return 1;`. Under the present lines `isKnown` and `isTrue` are both true and `hasExit` returns false, so the loop raises `Effect::unknown`. With `break` in place of the `goto`, `hasExit` returns true and nothing is raised. Under the new lines the label lies after the end of the body, so `hasExit` returns true for the `goto` as well.

Accepting any `goto` would be wrong, because a jump to a label inside the same body does not leave the loop: `while (1) { if (x) goto next; f(); next:; }` has to stay unknown. I therefore compare the label's location with the end of the body of the loop in question. That end is passed unchanged through the recursion, while `breakLeaves` is cleared in nested loops and switches, since a `goto` can leave any number of them. With `while (1) { while (1) { if (x) goto next; } next:; }` the inner loop has an exit and the outer one has none. A label before the loop does not count as an exit either. Comparing locations is simpler than searching the body for the label, and `isBeforeInTranslationUnit` gives the order directly.

For callers, the recorded effect of such a function can change from unknown to no effect, provided that nothing else in it or its callees raises the effect. Tests should pin down a `goto` out of one loop and out of two, the jump to a label within the body, and the inner and outer pair above. `while (1) {}` should still be unknown.

@@ -331,28 +331,37 @@
 
 // --- Loops.
 
-/// Whether a `return`, or a `break` of the loop itself, is in it.
-bool hasExit(const clang::Stmt* statement, bool breakLeaves) {
+/// Whether a `return`, a `break` of the loop itself, or a `goto` to a label after the loop is in
+/// it. `end`: where the body of the loop ends.
+bool hasExit(const clang::Stmt* statement, bool breakLeaves, clang::SourceLocation end,
+             const clang::SourceManager& sources) {
   // Expressions are not searched, so a `return` inside a lambda or a statement expression does not
   // count.
   if (statement == nullptr || llvm::isa<clang::Expr>(statement)) return false;
   if (llvm::isa<clang::ReturnStmt>(statement)) return true;
   if (llvm::isa<clang::BreakStmt>(statement)) return breakLeaves;
+  if (const auto* jump = llvm::dyn_cast<clang::GotoStmt>(statement)) {
+    // However deep it is nested, it leaves the loop unless its label is in the body too.
+    return sources.isBeforeInTranslationUnit(end, jump->getLabel()->getLocation());
+  }
   // A `break` inside a nested loop or switch leaves only that one: `while (1) switch (x) { case 0:
   // break; }` has no exit.
   breakLeaves &= !llvm::isa<clang::ForStmt, clang::WhileStmt, clang::DoStmt, clang::CXXForRangeStmt,
                             clang::SwitchStmt>(statement);
-  return llvm::any_of(statement->children(),
-                      [&](const clang::Stmt* part) { return hasExit(part, breakLeaves); });
+  return llvm::any_of(statement->children(), [&](const clang::Stmt* part) {
+    return hasExit(part, breakLeaves, end, sources);
+  });
 }
 
 bool BodyScan::endless(const clang::Stmt& body, const clang::Expr* condition) {
   bool isTrue = condition == nullptr;
   // A missing condition, as in `for (;;)`, is true; otherwise only a constant condition is known.
   const bool isKnown = isTrue || condition->EvaluateAsBooleanCondition(isTrue, context);
-  // Only a loop on a known true condition without `return` or its own `break` is unknown: `while
-  // (1) {}` is, `while (n) {}` and `while (1) { if (x) break; }` are not.
-  return !isKnown || !isTrue || hasExit(&body, /*breakLeaves=*/true) || raise(Effect::unknown);
+  // Only a loop on a known true condition without an exit is unknown: `while (1) {}` is, `while (n)
+  // {}` and `while (1) { if (x) break; }` are not.
+  return !isKnown || !isTrue ||
+         hasExit(&body, /*breakLeaves=*/true, body.getEndLoc(), context.getSourceManager()) ||
+         raise(Effect::unknown);
 }
 
 }  // namespace
